An animated PNG asked to show each frame for more host updates than its delay field holds is saved with a wrong, much shorter delay. Refuse frame periods that the PNG or WebP format cannot hold, negative ones included, before any frame is drawn, naming the file and the accepted range.

The `ApngWriter` constructor turns `updates_per_frame` into `delay_` with a bare `static_cast<uint16_t>`. An `int` above 65535 therefore wraps without any error. With 18 host updates a second, a period of 65554 should show each frame for a little over an hour, but the cast leaves 18, which is one second. A period of 65536 becomes 0, and -1 becomes 65535. The user gets a valid file that plays at the wrong speed, which is worse than getting an error.

`WebpWriter` keeps its period as a `double`, so nothing wraps there, but the format stores a frame's duration in 24 bits of milliseconds. The largest duration is 16777215 ms, which is 301989 whole updates. At 301990 the period is about 16777222 ms, and the constructor accepts it. The library probably rejects it only when the first frame is pushed, with a message that says nothing about the period. `animation_writer` is documented to refuse a target that cannot be written before any frame is drawn, so both constructors are the right place for this check.

I considered storing long PNG delays in whole seconds instead of refusing them. That would round the period and add a second time base for frames of an hour or more, so a clear refusal is the better trade. Each message gives the requested number and the accepted range. Zero stays accepted in both writers, because both formats can store it and this check is only about what they can hold. In `WebpWriter` the check has to come before `WebPMuxNew()`: a constructor that throws never runs its own destructor, so a mux made earlier would leak. `mux_` therefore starts as `nullptr` and is created after the check. `file_` is already a complete member at that point, so its destructor removes the temporary file.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused for `.png`, 301989 accepted and 301990 refused for `.webp`, and -1 refused for both. They should also check that a refusal names the target and leaves no temporary file in its folder.

@@ -142,7 +142,15 @@
 class ApngWriter : public AnimationWriter {
   public:
     ApngWriter(const std::filesystem::path& target, int updates_per_frame)
-        : file_(target), delay_(static_cast<uint16_t>(updates_per_frame)) {}
+        : file_(target), delay_(static_cast<uint16_t>(updates_per_frame)) {
+        constexpr int longest = 0xFFFF; // a frame's delay is 16 bits of host updates
+        if (updates_per_frame < 0 || updates_per_frame > longest) {
+            throw BenchError(target.string() + ": cannot show each frame for " +
+                             std::to_string(updates_per_frame) +
+                             " host updates (an animated PNG holds 0 to " +
+                             std::to_string(longest) + ")");
+        }
+    }
 
     void add(const Image& frame) override {
         const PixelBox box = shown_.take(frame, false, file_.target());
@@ -234,7 +242,15 @@
   public:
     WebpWriter(const std::filesystem::path& target, int updates_per_frame)
         : file_(target), period_ms_(1000.0 * updates_per_frame / Panel::updates_per_second),
-          mux_(WebPMuxNew()) {
+          mux_(nullptr) {
+        // A frame's duration is 24 bits of milliseconds. Checked before the
+        // mux is made: a constructor that throws leaves it to nobody.
+        constexpr int longest = 0xFFFFFF * Panel::updates_per_second / 1000;
+        if (updates_per_frame < 0 || updates_per_frame > longest) {
+            fail("cannot show each frame for " + std::to_string(updates_per_frame) +
+                 " host updates (an animated WebP holds 0 to " + std::to_string(longest) + ")");
+        }
+        mux_ = WebPMuxNew();
         // Lossless at the effort that takes a sixth of the fastest's bytes
         // in about the same time: the pictures are mostly flat.
         if (mux_ == nullptr || !WebPConfigInit(&config_) ||
